The clipboard cases spell out the same check, with the same message, in two places where a failed run must leave the clipboard empty. State that expectation once so the two cannot drift apart. Failures must keep their text and still name the case's own line.

Both clipboard_refusal_ends_the_run and the branch of clipboard_step_failures for steps that leave nothing behind make the same assertion. Each tests view.formats.empty() and builds the message "the clipboard left empty, with " plus the size of view.formats plus " formats". Only the indentation differs. If someone improves the message or tightens the condition in one place, the other can easily be missed, and two cases that mean the same outcome would then report it differently.

I give this file a small helper, CheckLeftEmpty, which takes a ClipboardView and makes that one check. It takes the view rather than reading the clipboard itself, because clipboard_step_failures has already read a view that its other branches compare against; a second read there would be redundant and could see a different state. In clipboard_refusal_ends_the_run the view serves this check alone, so the result of ViewClipboard() can go straight in. The helper sits in an unnamed namespace, since only these cases need it and the shared harness does not have to declare it.

The detail to get right is the failure location. Check records its caller through a defaulted Where argument, so a plain wrapper would make every failure point at the helper's own line. CheckLeftEmpty therefore takes Where at = Where::current() as well and hands it to Check, which is the harness's convention for helpers that check on a caller's behalf. The default is evaluated where the helper is called, so the report names the line in the case.

Results stay the same. With an empty view.formats, the condition is true and the check passes, before and after. With two formats left behind, the condition is false and the message is "the clipboard left empty, with 2 formats" in both versions. Each place still runs exactly one check, so the harness's count of checks does not change. No new case is needed, because the two existing ones exercise the helper.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Nothing is left on the clipboard that |view| shows: neither the earlier
+// content nor any part of the line.
+void CheckLeftEmpty(const ClipboardView& view, Where at = Where::current()) {
+  Check(view.formats.empty(),
+        "the clipboard left empty, with " +
+            std::to_string(view.formats.size()) + " formats",
+        at);
+}
+
+}  // namespace
 
 void cases::earlier_content_gone() {
   const UINT marker = RegisterClipboardFormatA("tornquil e2e marker");
@@ -89,10 +102,7 @@
   const Outcome outcome = RunRuntimeCheck("clipboard");
   CheckFailedRun(outcome, "tornquil: cannot put the text on the clipboard "
                           "(Windows error ");
-  const ClipboardView view = ViewClipboard();
-  Check(view.formats.empty(), "the clipboard left empty, with " +
-                                  std::to_string(view.formats.size()) +
-                                  " formats");
+  CheckLeftEmpty(ViewClipboard());
 }
 
 // A line beyond ASCII (short names keep letters such as U+00DC on Windows,
@@ -153,9 +163,7 @@
     else if (s.left == kLine)
       CheckEqual(view.text, Sz("tornquil = C:\\x"), "the line");
     else
-      Check(view.formats.empty(), "the clipboard left empty, with " +
-                                      std::to_string(view.formats.size()) +
-                                      " formats");
+      CheckLeftEmpty(view);
   }
 }
 
